Several askpass wire tests pass even when the result is wrong. For a path too long for `sun_path`, only the folder part of the address is verified, not the file name or whether a socket can be reached there. A path one byte too long is untested, and only five invalid reply bytes are tried. The unset runtime folder is tested while that folder is unacceptable anyway, and wiping is tested on three non-zero bytes. These tests should fail on such wrong results, keep all their present checks, and pass with the program as it stands.

The weakness is in the tests, not in the code they test. Several checks look at part of a result, or at an input that cannot tell a right answer from a nearby wrong one. I want to tighten those checks and leave the expected behaviour alone, so each new expectation has to follow from what `AskpassWire` already promises in its header.

The clearest case is the address for a long path. The test takes `text`, cuts it at the last slash and compares the canonical form of the part before it with the canonical `folder`. The part after the slash is never compared. If the address were `/proc/self/fd/5/app` instead of ending in the full socket name, the folder comparison would still succeed. Comparing the last component with the file name of `path` makes that result fail. I also check `sun_family` here, as the test already does for the direct address.

Comparing text still leaves a question open, because the address exists to be given to `bind` and `connect`. The header says that the folder is held open for as long as the address lives, and a socket call exercises that directly. So the test binds a socket to `through` and expects a socket file at the long `path`. It then takes a second address for the same path, connects to it and accepts the connection. If the name were wrong or the length were unusable, one of these steps would fail.

The order of those calls matters, because one thread plays both ends. A stream connection to a listening Unix-domain socket completes while it waits in the backlog, so `connect` does not need a concurrent `accept`. The connection is asserted before `accept` is called, since otherwise a failed `connect` would leave the test blocked there. The sockets are held in `base::UniqueFd`, so they are closed even when an assertion leaves the test early. I include `base/Fd.h` for it directly.

The size limit deserves a check on both sides. The direct case uses a slash and `longest - 1` letters, which is 107 bytes on Linux and leaves one of the 108 bytes in `sun_path` for the null. An implementation that also accepted 108 bytes as a direct path would still pass this. A slash followed by `longest` letters has exactly 108 bytes, and its folder is `/`. Going through the folder cannot help, because the name alone has 107 bytes, so the expected answer is no address.

I prefer that input to a path built in the temporary folder. Padding such a path to exactly 108 bytes would depend on the length of the temporary folder's own name, which differs between machines. The root folder needs no preparation and gives the same arithmetic everywhere.

For a long path, I also want a long name that is still acceptable. The prefix `/proc/self/fd/` takes 14 bytes and the slash before the name takes one, so an 80-byte name leaves 12 of the 107 bytes for the descriptor number. That is more than a descriptor number needs. Requiring the whole name to come back catches truncation that a shorter name might not reveal. I do not aim for the exact maximum, because it shifts with the number of digits in the descriptor.

The reply test has a simpler gap. It tries 0x00, 0x51, 0x54, 0x70 and 0xFF as invalid bytes. If `replyFromByte` accepted 0x72, the lower-case r, the present loop would never ask about it and the test would pass. Going from 0x00 to 0xFF and skipping only 0x50, 0x52 and 0x53 covers the other 253 values, including the five from before. A longer hand-picked list would still be a sample, while the full range costs almost nothing.

The unset case for the socket folder has a different problem. The test sets the runtime folder to mode 0755, expects the cache path, and then unsets the variable while the folder is still 0755. The second fallback therefore does not show that the missing variable causes it. It would also pass if the first fallback were simply remembered. Restoring mode 0700 and expecting the runtime path again shows that the choice is made on each call. When the variable is unset after that, its absence is the only remaining reason for the fallback. I build the expected name from `serviceName`, which the header declares.

For `wipe`, the only input is `'p', 'w', 0xFF`. A loop that stopped at the first zero byte would clear it correctly, yet turn `'p', 0, 'w'` into `0, 0, 'w'`. The new check expects three zeros for that input. A buffer of `maxSecretBytes` bytes, which is 1024, shows that the length does not matter. Wiping the middle three bytes of `1, 2, 3, 4, 5` has to give `1, 0, 0, 0, 5`, which pins down that the span overload writes only to the bytes it is given. That call is why `<span>` is included.

None of this asks the program for anything new, so the tests should pass against it as it stands. The one new requirement on the environment is that Unix-domain sockets can be created in the temporary folder, which is probably true wherever an askpass socket is tested at all. The existing expectations all stay, and the five sampled bytes remain covered by the full range.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
+#include "base/Fd.h"
 #include "base/tests/ScopedEnv.h"
 #include "base/tests/TempDir.h"
 
@@ -30,6 +32,10 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->sun().sun_family, AF_UNIX);
     EXPECT_EQ(std::string(fits->sun().sun_path), "/" + std::string(longest - 1, 'a'));
+    // One byte more leaves no room for the null. Going through the folder does not help here: the
+    // folder is "/", and the name alone has as many bytes as the longest direct path.
+    EXPECT_FALSE(AskpassWire::address("/" + std::string(longest, 'a')))
+        << "a path that fills sun_path to the last byte";
     EXPECT_FALSE(AskpassWire::address(""));
     // The explicit length of 4 keeps the null inside the string. Treated as a C string it would
     // end at "/a" and name a different path.
@@ -52,6 +58,33 @@
     // folder.
     EXPECT_EQ(std::filesystem::canonical(text.substr(0, text.rfind('/'))),
               std::filesystem::canonical(folder));
+    // The right folder is not enough: the last part has to be the file's own name, whole.
+    EXPECT_EQ(text.substr(text.rfind('/') + 1), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(through->sun().sun_family, AF_UNIX);
+
+    // A socket bound to the address turns up at the long path, and a second address for the same
+    // path connects to it. The connection waits in the backlog, so one thread can do both ends.
+    base::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(::bind(server.get(), through->get(), through->size()), 0);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    auto again = AskpassWire::address(path);
+    ASSERT_TRUE(again);
+    base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(::connect(client.get(), again->get(), again->size()), 0);
+    base::UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.valid());
+
+    // An 80-byte name still fits: the prefix and the slash take 15 bytes and leave 12 of the 107
+    // for the descriptor's number.
+    const std::string name(80, 'n');
+    auto longName = AskpassWire::address((folder / name).string());
+    ASSERT_TRUE(longName);
+    const std::string longText = longName->sun().sun_path;
+    EXPECT_EQ(longText.substr(longText.rfind('/') + 1), name);
+
     EXPECT_FALSE(AskpassWire::address((folder / "gone" / "x.sock").string()))
         << "a folder that is not there";
     // The prefix "/proc/self/fd/" takes 14 bytes, the number and its slash at least 2, and the
@@ -65,9 +98,11 @@
     EXPECT_EQ(AskpassWire::replyFromByte(0x50), R::password);
     EXPECT_EQ(AskpassWire::replyFromByte(0x52), R::refused);
     EXPECT_EQ(AskpassWire::replyFromByte(0x53), R::skip);
-    // Includes the direct neighbours of the valid bytes and the lower-case p, 0x70: the letters
-    // count only in upper case.
-    for (int b : {0x00, 0x51, 0x54, 0x70, 0xFF}) {
+    // Each of the other 253 bytes is no reply. That takes in the direct neighbours of the valid
+    // bytes and the lower-case p, r and s: the letters count only in upper case.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b == 0x50 || b == 0x52 || b == 0x53)
+            continue;
         EXPECT_FALSE(AskpassWire::replyFromByte(static_cast<std::uint8_t>(b))) << b;
     }
 }
@@ -89,6 +124,10 @@
     ::chmod(runtime.c_str(), 0755);
     EXPECT_EQ(AskpassWire::defaultSocketPath(),
               (dir.path() / "cache/tovra/askpass/app.corvane.tovra.askpass.sock").string());
+    // The choice is made on each call: once closed to others again, the folder is used again.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(AskpassWire::defaultSocketPath(), runtime + "/" + AskpassWire::serviceName + ".sock");
+    // With the folder itself in order, only the missing variable can lead to the cache folder.
     runtimeDir.set(std::nullopt);
     EXPECT_EQ(AskpassWire::defaultSocketPath(),
               (dir.path() / "cache/tovra/askpass/app.corvane.tovra.askpass.sock").string());
@@ -99,4 +138,19 @@
     AskpassWire::wipe(secret);
     // The size stays at three: the bytes are overwritten, not removed.
     EXPECT_EQ(secret, (std::vector<std::uint8_t>{0, 0, 0}));
+
+    // A zero byte inside the secret does not end it.
+    std::vector<std::uint8_t> withZero{'p', 0, 'w'};
+    AskpassWire::wipe(withZero);
+    EXPECT_EQ(withZero, (std::vector<std::uint8_t>{0, 0, 0}));
+
+    // The longest secret the exchange allows is wiped to its last byte.
+    std::vector<std::uint8_t> longest(AskpassWire::maxSecretBytes, 0xFF);
+    AskpassWire::wipe(longest);
+    EXPECT_EQ(longest, std::vector<std::uint8_t>(AskpassWire::maxSecretBytes, 0));
+
+    // Wiping part of a buffer leaves the bytes on either side of it alone.
+    std::vector<std::uint8_t> buffer{1, 2, 3, 4, 5};
+    AskpassWire::wipe(std::span(buffer).subspan(1, 3));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0, 0, 0, 5}));
 }
